The .x fuzz target catches crashes but little else. A loader could return a bone group that names a missing bone, a key that changes with the getter used, or a hierarchy that is not fully given back, and the run would still pass. Please make the target stop on such results. It should check the clone's size, the blended groups' face ranges and bones, single keys against the bulk read, and the lookup of named frames. Every frame and mesh container must be returned, including when a load fails because containers are refused.

The target drives both .x loaders and then throws away nearly everything they produce. It draws each blended group and releases the buffers, copies the keys into vectors that nobody reads, and searches for "Bip01_Head" with a comment saying that the result is not used. The only failure it can notice is a crash or a sanitizer report. A loader that returns a wrong but harmless-looking answer passes every input.

The support header already has the right tool for this. FUZZ_REQUIRE aborts with the text of the condition, and both drivers report that as a crash together with the input that caused it. So I don't need a new mechanism, only conditions that hold for any input the loaders accept. I limit myself to what the D3DX headers and the test allocator state, because a fuzz check that fails on a legal odd file is worse than no check.

For skinning, the header says that a bone combination gives a face range, and that each BoneId entry is either a bone index or UINT_MAX for an unused palette entry. After a successful conversion I read the table from combos. For each group I require the face range to fit in the blended mesh, and each of the palette entries to be UINT_MAX or below GetNumBones. I write the range test as FaceCount <= faces and then FaceStart <= faces - FaceCount, because adding two DWORDs could wrap and make a bad range look good.

Take a blended mesh with 10 faces and a group whose FaceStart is 8 and FaceCount is 4. Today the loop calls DrawSubset for that group, ignores the table and carries on. With the check, FaceCount passes because 4 <= 10, but 8 <= 6 is false, so the process stops with that input. A correct group with FaceStart 6 and FaceCount 4 gives 6 <= 6 and passes.

I considered also requiring the group face counts to add up to the mesh's face count, and maxInfl to be at most four. Both are probably true, but the header does not say how the reported maximum relates to the four weights kept, nor does it spell out the sum. I leave both out rather than guess at a promise.

For animation, the interface offers a bulk getter and a one-key getter for each of the three key kinds, and the target only calls the bulk ones. The header says that keys are returned exactly as the file stores them, so the two routes must agree. With three rotation keys, the present code fills a vector of three and discards it. The new code also asks for keys 0, 1 and 2 singly and requires each call to succeed and match. With no keys, the loop body never runs, so an empty vector imposes nothing.

The comparison has to be bitwise. A fuzzed file might yield a NaN time or value, and operator== on the vectors and quaternions is false for NaN even against itself, which would report a fault where there is none. Both key structs consist only of floats, so memcmp sees no padding. The rotation keys have a different type from the scale and translation keys, so a small template that takes the getter as a member pointer avoids writing the same loop three times.

The frame lookup can be checked by asking for names that are known to exist. A second walk over the tree looks up each named frame from the root and requires a frame with that same name. I compare names and not pointers, because two frames may share a name and the documented depth-first order then returns the earlier one. Frames without a name, or with an empty one, are skipped. The walk is quadratic in the number of frames, which is acceptable for inputs of fuzzing size. The fixed "Bip01_Head" search stays, since it usually covers the case where the name is absent.

The ownership check matters most to me. TestHierarchyAllocator counts its live frames and containers precisely so that a test can see whether a destroyed or failed load gave everything back, and this target never looks at the counts. After the hierarchy block I require both to be zero. Placing the check outside the success branch means that it also covers inputs the loader rejects halfway through, which is the common case for fuzzed text.

The same allocator can refuse mesh containers, which reaches a cleanup path that malformed text alone does not: the file parses but the allocation fails. I therefore load the file once more with a second allocator that has failContainers set. If the first load produced at least one container, this one must not succeed. A file that has frames but no mesh can still load, so that branch releases the controller and destroys the tree as the first one does. In either case the second allocator must end with nothing alive.

For a file with one frame holding one mesh, the present code loads it, exercises it, destroys it and returns 0 without reading any count. With the change, hadContainers becomes true, both counts must be back at zero after D3DXFrameDestroy, and the refused load must fail and leave zero frames. If the loader forgot the already created frame on that path, liveFrames would be 1 and the run would stop there.

On the single-mesh side, I only require the clone to have the same vertex and face counts as its source, since changing the vertex layout should alter neither. The existing calls keep their order and arguments, and the target still returns 0 for an input that meets the checks. Useful seeds are a skinned mesh with animation, a frame tree without meshes, and a file with repeated frame names, because together they reach each new condition. The extra load adds some time per input, which seems a fair price for covering the refusal path.

@@ -1,12 +1,16 @@
 // The .x reader through both loaders the game uses: a single mesh (cloned and
 // given normals, as the shapes' meshes are) and a frame hierarchy with skin
-// and animation (blended for two palette sizes, every key read back).
+// and animation (blended for two palette sizes, every key read back). What the
+// loaders hand back is held to what their headers promise, and a second
+// hierarchy load, whose mesh containers are refused, must leave nothing behind.
 #include "FuzzSupport.h"
 
 #include "TestHierarchyAllocator.h"
 
 #include <d3dx9anim.h>
 
+#include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,19 @@
                                                                          &groups, &combos, &blended))) {
                     // groups comes from the conversion, so each subset the conversion reported is
                     // drawn exactly once.
-                    for (DWORD g = 0; g < groups; ++g) blended->DrawSubset(g);
+                    const D3DXBONECOMBINATION* table =
+                        static_cast<const D3DXBONECOMBINATION*>(combos->GetBufferPointer());
+                    const DWORD faces = blended->GetNumFaces(), bones = mc->pSkinInfo->GetNumBones();
+                    for (DWORD g = 0; g < groups; ++g) {
+                        blended->DrawSubset(g);
+                        // Compared by subtraction, because the sum of start and count could wrap.
+                        FUZZ_REQUIRE(table[g].FaceCount <= faces && table[g].FaceStart <= faces - table[g].FaceCount);
+                        // A palette entry is unused or names a bone the skin has.
+                        for (DWORD p = 0; p < palette; ++p) {
+                            const DWORD bone = table[g].BoneId[p];
+                            FUZZ_REQUIRE(bone == UINT_MAX || bone < bones);
+                        }
+                    }
                     // Both out pointers are set only on success, so they are released only inside
                     // this branch.
                     combos->Release();
@@ -40,6 +56,19 @@
             }
         }
         ExerciseSkin(frame->pFrameFirstChild);
+    }
+}
+
+// Requires the one-key getter to return the same keys as the bulk read did. The bytes are
+// compared, because a NaN in the file would make equal keys compare unequal as floats.
+template <typename Key>
+void RequireSameKeys(ID3DXKeyframedAnimationSet* kf, UINT a, const std::vector<Key>& keys,
+                     HRESULT (ID3DXKeyframedAnimationSet::*getKey)(UINT, UINT, Key*))
+{
+    for (UINT k = 0; k < keys.size(); ++k) {
+        Key one{};
+        FUZZ_REQUIRE(SUCCEEDED((kf->*getKey)(a, k, &one)));
+        FUZZ_REQUIRE(std::memcmp(&one, &keys[k], sizeof(Key)) == 0);
     }
 }
 
@@ -59,9 +88,25 @@
             kf->GetRotationKeys(a, r.data());
             kf->GetScaleKeys(a, sc.data());
             kf->GetTranslationKeys(a, t.data());
+            RequireSameKeys(kf, a, r, &ID3DXKeyframedAnimationSet::GetRotationKey);
+            RequireSameKeys(kf, a, sc, &ID3DXKeyframedAnimationSet::GetScaleKey);
+            RequireSameKeys(kf, a, t, &ID3DXKeyframedAnimationSet::GetTranslationKey);
         }
         kf->GetPeriodicPosition(3.5);
         set->Release();
+    }
+}
+
+// Looks every named frame up from the root. Frames may share a name, so the frame found must have
+// the same name but need not be the same frame.
+void ExerciseFrameFind(const D3DXFRAME* root, const D3DXFRAME* frame)
+{
+    for (; frame; frame = frame->pFrameSibling) {
+        if (frame->Name && frame->Name[0]) {
+            const D3DXFRAME* found = D3DXFrameFind(root, frame->Name);
+            FUZZ_REQUIRE(found && found->Name && std::strcmp(found->Name, frame->Name) == 0);
+        }
+        ExerciseFrameFind(root, frame->pFrameFirstChild);
     }
 }
 
@@ -79,6 +124,9 @@
         // normals computed next.
         if (SUCCEEDED(
                 mesh->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX3, nullptr, &clone))) {
+            // A new vertex layout changes neither count.
+            FUZZ_REQUIRE(clone->GetNumVertices() == mesh->GetNumVertices());
+            FUZZ_REQUIRE(clone->GetNumFaces() == mesh->GetNumFaces());
             D3DXComputeNormals(clone, nullptr);
             clone->Release();
         }
@@ -87,6 +135,7 @@
     // Frames and mesh containers are made by alloc, and D3DXFrameDestroy frees them through the
     // same allocator, so alloc must outlive root.
     TestHierarchyAllocator alloc;
+    bool hadContainers = false;
     D3DXFRAME* root = nullptr;
     ID3DXAnimationController* ac = nullptr;
     if (SUCCEEDED(D3DXLoadMeshHierarchyFromXA(path.c_str(), 0, nullptr, &alloc, nullptr, &root, &ac))) {
@@ -96,10 +145,27 @@
         ExerciseSkin(root);
         // The controller is null for a file without animation, so both uses are guarded.
         if (ac) ExerciseAnimation(ac);
-        // The name lookup searches the whole loaded tree; its result is not used.
+        // This name may be absent, so its result is not used; the names the tree does hold must
+        // all be found.
         D3DXFrameFind(root, "Bip01_Head");
+        ExerciseFrameFind(root, root);
+        hadContainers = alloc.liveContainers > 0;
         if (ac) ac->Release();
         D3DXFrameDestroy(root, &alloc);
     }
+    // Holds for a destroyed hierarchy and for a load that failed part of the way.
+    FUZZ_REQUIRE(alloc.liveFrames == 0 && alloc.liveContainers == 0);
+
+    // The same file with every mesh container refused: only a file without any can still load.
+    TestHierarchyAllocator refusing;
+    refusing.failContainers = true;
+    root = nullptr;
+    ac = nullptr;
+    if (SUCCEEDED(D3DXLoadMeshHierarchyFromXA(path.c_str(), 0, nullptr, &refusing, nullptr, &root, &ac))) {
+        FUZZ_REQUIRE(!hadContainers);
+        if (ac) ac->Release();
+        D3DXFrameDestroy(root, &refusing);
+    }
+    FUZZ_REQUIRE(refusing.liveFrames == 0 && refusing.liveContainers == 0);
     return 0;
 }
